The entry fields on the property pages are awkward to use from the keyboard. A mistyped entry cannot be dropped with one key, Up and Down do nothing in a field, and after Enter the next number typed is appended to the old one. Escape should bring back the value the page last filled in, Up and Down should move to the nearest usable field above or below, and Enter should leave the field's text selected once it has asked for the page to be applied. Keys with nothing to do must still reach the window.

Feld creates a plain QLineEdit for each row, and Anschliessen connects its returnPressed signal straight to UebernehmenGewuenscht. The keyboard behaviour of a field is therefore whatever QLineEdit offers, plus Enter as a request to apply. QLineEdit has no use for Escape, Up or Down unless a completer is set, so it lets those keys pass on to its parent.

Enter is awkward for a different reason. The caller fills the page again after it has been applied, and filling goes through setText, which clears the selection and puts the cursor at the end of the text. Someone trying several values in a row must therefore select or delete the old number before typing each new one.

Take a field that shows "40", in which the user replaces the text with "75". Today Escape leaves "75" standing, and the only ways back are repeated undo or remembering the old value. With the new field, Escape restores "40" and selects it. Pressing Enter after that asks for the page to be applied with "40" in the field.

Now suppose the user presses Enter on "75" and the page is filled with "75" again. Typing 80 today gives "7580". Where that lies above the permitted maximum, GanzLesen returns the old value, and the entry is silently lost. With the text selected after Enter, typing 80 replaces it and the field reads "80".

For Escape I need to know which text the page filled in, and QLineEdit already holds that. Its setText clears the undo history, so undoing until isUndoAvailable returns false ends at the text from the last fill. This also holds when a page is filled with the text that happens to be in the field already. A separately stored copy kept up to date through textChanged would miss that case, because the signal is not emitted when the text is unchanged.

The keys need an override or an event filter. The page class declares no key handler, and I do not want to widen its interface for something that belongs to a single field. A small QLineEdit subclass in an unnamed namespace is the most direct way, and Feld can still return a QLineEdit pointer. I leave out Q_OBJECT because the subclass adds no signals or slots, so lookups by object name and type still find these fields as QLineEdit.

Escape needs care, because the surrounding window may well use it, for example to cancel a placement or to close. The field therefore takes Escape only while there is something to undo. On an untouched field the key goes through QLineEdit as before. If the user types a character and deletes it again, the text is back where it was but the history is not empty, so the first Escape is still consumed. I accept that, since the second one gets through.

If the window has a shortcut on Escape, the shortcut would normally win before the field receives a key press. Qt first sends a ShortcutOverride event to the focus widget, and accepting it turns the key into an ordinary key press for that widget. The field accepts it under exactly the same condition under which it later handles the key, so the two decisions cannot disagree. Up and Down are not claimed in this way, so a window shortcut on an arrow key keeps precedence.

For Up and Down I take the neighbour from the grid rather than from the `felder` list passed to Anschliessen. The grid is what the user sees, whereas the list only says which fields react to Enter. The search starts at the field's own row and looks in the same column. It skips anything that is not a QLineEdit, such as a check box or group spanning both columns, and any field that is hidden or disabled.

With fields in rows 0 and 2 and a check box in row 1, Down in the first field goes to row 2, and Up from there goes back to row 0. Up in row 0 finds no target and takes its usual way through QLineEdit, as does Down in the last field. I do not wrap around, because a jump from the bottom to the top is surprising in a short column. Moving uses the Tab and Backtab focus reasons, so the new field selects its text just as it does with the Tab key.

Leaving a field with an arrow key does not apply its entry; the entry stays in the field, exactly as it does with Tab. Combinations with Shift, Ctrl or Alt are left alone. The keypad modifier has to be ignored, however, because some platforms set it on the ordinary arrow keys, and a strict comparison with NoModifier would then disable the feature there.

In Anschliessen the selection has to come after the signal. If it came first, the refill would remove it again. I therefore emit UebernehmenGewuenscht and call selectAll in one lambda, which relies on the design window applying and refilling directly within the signal. That is probably so, but the connection still has to be checked; if it were queued, the selection would simply be lost and the cursor would stand at the end as it does today. The button and the switches keep their direct connections.

A test should show a page, fill a field with "40", type over it and check that Escape gives "40" back as selected text, while a second Escape reaches the parent. It should check Up and Down across a spanning row, past a disabled field and at both ends. For Enter it should refill the field from a slot connected to UebernehmenGewuenscht, then check that the signal came exactly once and that the whole text is selected. It also remains to be checked that no window handles bare arrow keys passed up from a field, since a field with a neighbour in that direction now consumes them.

@@ -3,6 +3,8 @@
  * row. Zeilen is the next free row. Feld, Zeile, Box, Richtung and Anschliessen each take that row
  * and advance it, so the order of calls is the order on screen, and Anschliessen, which adds the
  * button, belongs after the rows. The read and format helpers pass the work on to TZahleneingabe.
+ * The fields are made for keyboard work: Escape takes an entry back, Up and Down go from field to
+ * field in the order on screen, and Enter leaves the text selected for the next entry.
  */
 #include "ui/Eigenschaftsseite.h"
 
@@ -10,14 +12,91 @@
 #include "ui/Zahleneingabe.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry field of a row. It adds Escape, which brings back the text the page last filled in,
+// and Up and Down, which go to the nearest usable field above or below. A key that finds nothing
+// to do takes its usual way through QLineEdit.
+class TFeld : public QLineEdit {
+public:
+    explicit TFeld(const QGridLayout* raster) : Raster(raster) {}
+
+protected:
+    bool event(QEvent* ereignis) override {
+        // Claims Escape before a shortcut of the window takes it. Up and Down are not claimed.
+        if (ereignis->type() == QEvent::ShortcutOverride &&
+            NimmtZurueck(static_cast<QKeyEvent*>(ereignis))) {
+            ereignis->accept();
+            return true;
+        }
+        return QLineEdit::event(ereignis);
+    }
+
+    void keyPressEvent(QKeyEvent* taste) override {
+        if (NimmtZurueck(taste)) {
+            // setText clears the undo history, so its beginning is the text last filled in.
+            while (isUndoAvailable()) undo();
+            selectAll();
+            taste->accept();
+            return;
+        }
+        const int schritt = Schritt(taste);
+        QLineEdit* ziel = schritt != 0 ? Nachbar(schritt) : nullptr;
+        if (ziel == nullptr) {
+            QLineEdit::keyPressEvent(taste);
+            return;
+        }
+        // With these reasons the field selects its text, as it does for the Tab key.
+        ziel->setFocus(schritt > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        taste->accept();
+    }
+
+private:
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    static bool OhneZusatztaste(const QKeyEvent* taste) {
+        Qt::KeyboardModifiers zusatz = taste->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        return zusatz == Qt::NoModifier;
+    }
+
+    bool NimmtZurueck(const QKeyEvent* taste) const {
+        return taste->key() == Qt::Key_Escape && OhneZusatztaste(taste) && isUndoAvailable();
+    }
+
+    // -1 for Up, 1 for Down, 0 for any other key.
+    static int Schritt(const QKeyEvent* taste) {
+        if (!OhneZusatztaste(taste)) return 0;
+        if (taste->key() == Qt::Key_Up) return -1;
+        return taste->key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // Rows without a field (check boxes, groups, the button) are skipped; nullptr at the end.
+    QLineEdit* Nachbar(int schritt) {
+        int zeile = 0, spalte = 0, hoehe = 0, breite = 0;
+        Raster->getItemPosition(Raster->indexOf(this), &zeile, &spalte, &hoehe, &breite);
+        for (int z = zeile + schritt; z >= 0 && z < Raster->rowCount(); z += schritt) {
+            QLayoutItem* platz = Raster->itemAtPosition(z, spalte);
+            auto* feld = platz != nullptr ? qobject_cast<QLineEdit*>(platz->widget()) : nullptr;
+            if (feld != nullptr && feld->isVisible() && feld->isEnabled()) return feld;
+        }
+        return nullptr;
+    }
+
+    const QGridLayout* Raster;
+};
+
+} // namespace
 
 // Controls are created without a parent; adding them to the layout installed on this page
 // reparents them to it.
@@ -43,7 +122,7 @@
 }
 
 QLineEdit* TEigenschaftsseite::Feld(const char* name, const QString& text) {
-    auto* e = new QLineEdit;
+    auto* e = new TFeld(Raster);
     e->setObjectName(QString::fromLatin1(name));
     e->setMaximumWidth(90);
     auto* beschriftung = new QLabel(text);
@@ -98,8 +177,13 @@
     connect(knopf, &QPushButton::clicked, this, &TEigenschaftsseite::UebernehmenGewuenscht);
     for (QAbstractButton* b : schalter)
         connect(b, &QAbstractButton::clicked, this, &TEigenschaftsseite::UebernehmenGewuenscht);
-    for (QLineEdit* e : felder)
-        connect(e, &QLineEdit::returnPressed, this, &TEigenschaftsseite::UebernehmenGewuenscht);
+    for (QLineEdit* e : felder) {
+        connect(e, &QLineEdit::returnPressed, this, [this, e] {
+            emit UebernehmenGewuenscht();
+            // Only now: filling the page again clears the selection.
+            e->selectAll();
+        });
+    }
 }
 
 QString TEigenschaftsseite::GanzText(int wert) {
